The saved-level scene tests load a damaged record that claims a hundred thousand teeth, far beyond what can be bought. They do not start the scene at the boundary. We want coverage for collector and wheel tooth counts saved exactly at the highest buyable level, which must load unchanged and without a warning. One level more must be rebuilt at the limit and reported, so an off-by-one mistake cannot slip through.

The comment above the existing scene case describes a damaged record claiming a hundred thousand bodies, and that input is so far above both limits that it says little about where they begin. If the comparison wrongly treated the limit itself as out of reach, a player with a complete line would still get the right number of teeth, but with a false warning in the log. If the check tolerated a few extra levels before acting, a saved level of 100000 would still be rebuilt correctly. Neither mistake would show with that input.

For collector teeth the limit is Core::ProductionLine::MaxToothCount, which is 12. The wheel has no such constant, so I take its limit from Core::Upgradeable::HighestReachableLevel(1.8f, 50.0f). I want one case exactly on both limits and one case a single level above them. Both cases vary the same two members of the record, so a small fixture helper that fills them and calls StoreRecord keeps each test about its levels rather than about building a PlayerSaveData.

I could apply the levels directly to the Core models, which would be faster. However, that would skip the stored record, the load when the scene starts and the bodies built from the models. CollectorBodies counts the teeth the scene really holds, and WheelTeethBuilt reads what the spawner has set up, so I start the main scene and run it for two seconds before checking. The cost is two more scene starts with a very large wheel, which seems acceptable because the physics layer of a wheel is capped at six teeth.

With the present tests, a saved collector level of 12 or 13 is never loaded into the scene. With the new ones, 12 must give countLevel 12, twelve bodies and no message beginning "Saved upgrade level 12 of countLevel". A saved 13 must also give countLevel 12 and twelve bodies, together with one message saying that level 13 is out of reach and was rebuilt at level 12. The wheel follows the same pattern: the highest level stays as saved, and the highest level plus one comes back as the highest, with one message naming both numbers.

The line and the wheel both use the key countLevel, so a log check has to include the saved number to tell their messages apart. I therefore match on the level in each expectation. In the case on the limit I check for the absence of these two particular messages rather than of every out-of-reach message, because the record's other levels keep their defaults and are not what this case is about. The expected behaviour is probably already in place, since the limits are documented on the models, so I expect no game code to change and both cases to pass as they stand.

@@ -20,6 +20,12 @@
     static void StoreRecord(const PlayerSaveData& record) {
         Engine::KeyValueStore::SetString("GravelmoorSave", record.ToJsonText());
     }
+    static void StoreToothLevels(int collectorLevel, int wheelToothLevel) {
+        PlayerSaveData record;
+        record.lineData.toothCount = collectorLevel;
+        record.wheelData.toothCount = wheelToothLevel;
+        StoreRecord(record);
+    }
     int CollectorBodies() {
         return static_cast<int>(Scene().FindObjectOfType<ProductionLine>()->collectorTooths.size());
     }
@@ -28,6 +34,39 @@
         return spawner->toothSetup;
     }
 };
+
+// The limits themselves can be bought, so a finished machine loads as it was saved, without a warning.
+TEST_F(SavedLevelsSceneTest, LevelsAtTheHighestBuyableLevelLoadAsTheyWereSaved) {
+    const int highestWheelLevel = Core::Upgradeable::HighestReachableLevel(1.8f, 50.0f);
+    StoreToothLevels(Core::ProductionLine::MaxToothCount, highestWheelLevel);
+    Engine::Log::Capture log;
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(2.0f);
+
+    EXPECT_EQ(player.ProductionLine.GetLevels().at("countLevel"), 12);
+    EXPECT_EQ(CollectorBodies(), 12);
+    EXPECT_EQ(player.Wheel.GetLevels().at("countLevel"), highestWheelLevel);
+    EXPECT_EQ(WheelTeethBuilt(), player.Wheel.ToothCount);
+    EXPECT_EQ(log.Count("Saved upgrade level 12 of countLevel"), 0);
+    EXPECT_EQ(log.Count("Saved upgrade level " + std::to_string(highestWheelLevel) + " of countLevel"), 0);
+}
+
+TEST_F(SavedLevelsSceneTest, LevelsOnePastTheHighestBuyableLevelAreRebuiltAtIt) {
+    const int highestWheelLevel = Core::Upgradeable::HighestReachableLevel(1.8f, 50.0f);
+    StoreToothLevels(Core::ProductionLine::MaxToothCount + 1, highestWheelLevel + 1);
+    Engine::Log::Capture log;
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(2.0f);
+
+    EXPECT_EQ(player.ProductionLine.GetLevels().at("countLevel"), 12);
+    EXPECT_EQ(CollectorBodies(), 12);
+    EXPECT_EQ(player.Wheel.GetLevels().at("countLevel"), highestWheelLevel);
+    EXPECT_EQ(WheelTeethBuilt(), player.Wheel.ToothCount);
+    EXPECT_EQ(log.Count("Saved upgrade level 13 of countLevel is out of reach; rebuilt at level 12"), 1);
+    EXPECT_EQ(log.Count("Saved upgrade level " + std::to_string(highestWheelLevel + 1) +
+                        " of countLevel is out of reach; rebuilt at level " + std::to_string(highestWheelLevel)),
+              1);
+}
 
 // Each collector and wheel tooth is a body in the scene: a damaged record claiming a hundred thousand
 // of them must not be built (it once exhausted memory and then ran a hundred times slower than real time).
